Focus stacking measures no sharpness in the outermost two pixels of a frame, so with radius 1 the very edge has no sharpness value to compare between frames. For frames of at least 5 by 5 pixels, the edge should be judged by the detail next to it, so that it can come from the sharp frame too.

The stencil in sharpness_map reads up to two pixels away in each direction, so it runs only for x and y from 2 up to the third-last column and row. The rest of energy keeps its initial 0.0f, and box_mean then averages those zeros in as if they were measurements. A zero there means "not measured", but it reads as "no detail". With radius 1 the outermost pixel averages only unmeasured values, so its result is 0 in every frame, however sharp the frame is. The choice of frame then has nothing to go on and probably falls back to a fixed one. FocusOpts allows a radius of 1 and counts 0 as 1, so users can reach this case.

I let the two outer rows and columns repeat the nearest measured energy. This matches box_mean, which already repeats edge values outside the map. The alternative is to clamp the stencil's coordinates into g, but that turns a second difference into a first difference at the edge. With g = 0.1 * x the interior energy is 0, yet at x = 0 clamping gives a = -0.1 and e = -0.2, so about 0.024. A smooth gradient would then count as detail.

Suppose the measured energy is 3 everywhere, and take column 0 at mid-height of a large frame. With radius 1 its window holds columns 0, 0 and 1, so it gives 0 today and 3 afterwards. With radius 2 the window holds column 0 three times, then columns 1 and 2, so it gives 0.6 today and 3 afterwards. In a corner with radius 2 both passes lose weight, and the value goes from 0.12 to 3.

The order matters: the row ends are filled first and whole rows are copied afterwards, so the corners are covered as well. At W = 5, row[2] and row[W - 3] are the same element, which is fine. Frames with a side under 5 have nothing measured to repeat and stay at zero. Averages near the edge change for larger radii too, so the selected frame can differ there. A test should pin down a non-zero edge and corner at radius 1 for a textured 5 by 5 frame, and a map that is still zero for a 4 by 4 frame.

@@ -88,8 +88,10 @@
     g[i] = std::sqrt(std::max(luminance(&frame.pixels[i * 4]), 0.0f));
   });
   std::vector<float> energy(g.size(), 0.0f);
-  // The stencil reaches two pixels out, so the border keeps zero energy before the box mean. A
-  // frame with a side under 5 stays zero throughout; the test also keeps H - 2 from wrapping.
+  // The stencil reaches two pixels out, so the two outermost rows and columns cannot be measured.
+  // They repeat the nearest measured energy, as box_mean repeats its end elements; zeros there
+  // would pass for missing detail. A frame with a side under 5 stays zero throughout; the test
+  // also keeps H - 2 from wrapping.
   if (W >= 5 && H >= 5) {
     tbb::parallel_for(uint32_t{2}, H - 2, [&](uint32_t y) {
       for (uint32_t x = 2; x + 2 < W; ++x) {
@@ -101,7 +103,17 @@
         const float f = c - g[i - 2 * size_t{W}] - g[i + 2 * size_t{W}];
         energy[i] = a * a + b * b + 0.35f * (e * e + f * f);
       }
+      float* row = &energy[size_t{y} * W];
+      row[0] = row[1] = row[2];
+      row[W - 1] = row[W - 2] = row[W - 3];
     });
+    // The row ends are filled by now, so copying whole rows covers the corners too.
+    const float* top = &energy[2 * size_t{W}];
+    const float* bottom = &energy[size_t{H - 3} * W];
+    for (uint32_t d = 0; d < 2; ++d) {
+      std::copy_n(top, W, &energy[size_t{d} * W]);
+      std::copy_n(bottom, W, &energy[size_t{H - 1 - d} * W]);
+    }
   }
   return box_mean(energy, W, H, radius);
 }
